The tween tests leave promised behaviour unchecked. Only six easing curves are tested at their end points, and progress outside 0..1 is not tried. The completion test would still pass if completion ran before the last value, or if values arrived after the frame's Update. Callbacks given as code, owners that are disabled or inactive, and cancelling by handle or by object have no case. Game code relies on these rules, so a regression would go unnoticed. Please cover them in the tween tests, keep the existing checks, and leave the engine unchanged.

The comment at the top of these tests lists what they cover: easing curves, completion, freezing by time scale, scaling, cancelling and destroying the owner. The Tween interface promises more than that. It accepts callbacks from code through ValueWith, it keeps calling an owner that is disabled or whose object is inactive, and it can cancel by TweenHandle or by GameObject. I want a check for each of these promises, and sharper checks where the present ones are weaker than their test names suggest.

The clearest weakness is in the completion test. It asserts that the fourth frame leaves four values, that the last one is 0.8f, and that done is 1. Its name also says that completion comes after the last update, yet no assertion looks at the order. TweenProbe keeps the values in a vector and the completions in a counter, and after the frames have run these two cannot be related to each other.

Suppose the runner called Done first and Fill(0.8f) second in that fourth frame. The present assertions would see four values, a last value of 0.8f and a done count of 1, so the test would pass with the order wrong. If Done also stores the size of values at the moment it runs, the wrong order stores 3 and the right order stores 4. Expecting 4 therefore separates the two cases.

The same technique works for the position of a tween within the frame. Tweens are documented to advance before physics steps and Update. If the probe overrides Update and stores the size of values there, then after three frames of 0.03 seconds it must hold 3. Were the tween advanced after Update, the third Update would have seen only 2 values. The override needs no registration as a method, because the engine calls Update as a lifecycle step.

I considered an ordered log of event names in the probe instead of two stored sizes. A log would be more general, but each assertion would then have to compare a sequence with one Update entry per frame, which is harder to read. Two size_t members answer exactly the two questions I have. They do not disturb values or done, which the existing cases read.

The easing loop names six curves by hand: Linear, InOutQuad, OutExpo, InExpo, OutBack and InOutExpo. The Ease enum has eleven, so InQuad, OutQuad, InCubic, OutCubic and InOutCubic are not held to their end points there. Adding five names would fix this today, but the list would fall behind again with the next curve. The engine already has a table of the curves with their names, EnumNames<Ease>::kValues, so I loop over that. The six present curves are all in the table, so no check is lost.

Looping over a table has one drawback: a failing EXPECT_EQ would not show which curve failed. The table carries the name beside the value, so SCOPED_TRACE can add it to the message. In the same loop I check the documented clamping. An input of -0.5f must give exactly 0.0f and an input of 1.5f exactly 1.0f. An unclamped linear curve would return -0.5 and 1.5, which the present inputs of 0.0f and 1.0f cannot reveal.

For callbacks from code, I run a Value tween and a ValueWith tween side by side, with the same range, duration and curve. Both go from 2.0f to -1.0f over 0.1 seconds with InOutQuad, stepped at 0.03 seconds. With the usual quadratic formula the values are probably about 1.46, -0.04 and -0.94, and the fourth is exactly -1.0f. I do not write the intermediate numbers into the test. Comparing the two vectors for equality says what matters, namely that both forms deliver the same values. Using one owner for both also shows that two tweens on it do not disturb each other, and CountFor should go from 2 to 0.

The case for an owner that is switched off has two stages, since disabling the component and deactivating its object are different operations. The probe is disabled before the first frame and gets 2 values in two frames. Then the hub is deactivated as well, and the tween must still reach 4 values, end on 1.0f and complete once. In this case valuesAtUpdate must stay 0. That proves the owner really was off, so the test cannot pass merely because SetEnabled had no effect.

Cancelling by handle needs a second tween on the same owner, because otherwise it looks just like cancelling by owner. I give the two tweens separate ranges, 0 to 1 and 5 to 6. After the first is cancelled, the survivor should deliver roughly 5.3, 5.6 and 5.9, and then exactly 6.0f. A count of 4 with a first value above 5.0f shows that the right tween stopped. A done count of 0 shows that the cancelled tween's completion did not run.

Cancelling by object covers two groups: scale tweens of that object, and tweens owned by its components. I start one of each on a separate object, and I give the scale tween the hub's probe as its owner. This detail matters, because an implementation that only went through the object's own components would miss that scale tween. The hub's probe also has a value tween of its own, which must still deliver its 4 values, so cancelling too much fails as well. The scale has to remain Vec3(1.0f), which is the default of a new transform.

All the new frame counts stay away from the boundary. With steps of 0.03 seconds and a length of 0.1 seconds, three steps reach about 0.09 and the fourth passes the end at about 0.12. A float rounding error cannot move the finish to another frame. I would avoid steps of 0.05 seconds here, since two of them land right on 0.1 and the result would depend on rounding.

The engine itself does not have to change, because each expectation follows from the documented contract or from what the present cases already establish. The opening comment does need an update, since its list of cases would otherwise be incomplete. I keep the new cases in the existing fixture, as each needs only the engine, the hub and its probe, plus one extra object for cancelling by object.

@@ -2,8 +2,8 @@
  * Runs tweens through real engine frames and checks what reaches the probe component on the hub
  * object. A tween calls the probe's methods by name, so the recorded values and the completion
  * count show when it ran, where it ended and whether it stopped. The cases cover the easing
- * curves, completion, freezing by time scale, scaling an object, cancelling, and destroying the
- * owner.
+ * curves, completion, freezing by time scale, callbacks from code, scaling an object, an owner
+ * that is switched off, cancelling by owner, handle or object, and destroying the owner.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,14 @@
 public:
     std::vector<float> values;
     int done = 0;
+    size_t valuesAtDone = 0;    // how many values had arrived when Done last ran
+    size_t valuesAtUpdate = 0;  // how many had arrived when the engine last ran Update
     void Fill(float v) { values.push_back(v); }
-    void Done() { ++done; }
+    void Done() {
+        ++done;
+        valuesAtDone = values.size();
+    }
+    void Update() override { valuesAtUpdate = values.size(); }
 };
 // Registration is what lets the tweens below find these methods from the strings "Fill" and
 // "Done"; a renamed method needs its strings changed too.
@@ -40,9 +46,14 @@
 };
 
 TEST_F(TweenTest, EasesStartAtZeroAndEndExactlyAtOne) {
-    for (Ease e : {Ease::Linear, Ease::InOutQuad, Ease::OutExpo, Ease::InExpo, Ease::OutBack, Ease::InOutExpo}) {
+    // The table that names the curves for content files lists them all, later additions included.
+    for (const auto& [name, e] : EnumNames<Ease>::kValues) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ApplyEase(e, 0.0f), 0.0f);
         EXPECT_EQ(ApplyEase(e, 1.0f), 1.0f);
+        // Progress outside 0..1 is clamped.
+        EXPECT_EQ(ApplyEase(e, -0.5f), 0.0f);
+        EXPECT_EQ(ApplyEase(e, 1.5f), 1.0f);
     }
     // Half way, the curve is 1 - 2^(-10 * 0.5), which is 1 - 1/32.
     EXPECT_NEAR(ApplyEase(Ease::OutExpo, 0.5f), 1.0f - 1.0f / 32.0f, 1e-6f);
@@ -57,11 +68,14 @@
     engine.RunFrames(3, 0.03f);
     ASSERT_EQ(probe->values.size(), 3u);
     EXPECT_LT(probe->values.back(), 0.8f);
+    // Tweens advance before Update, so the third Update has already seen the third value.
+    EXPECT_EQ(probe->valuesAtUpdate, 3u);
     EXPECT_EQ(probe->done, 0);
     engine.RunFrames(10, 0.03f);
     ASSERT_EQ(probe->values.size(), 4u);
     EXPECT_EQ(probe->values.back(), 0.8f);
     EXPECT_EQ(probe->done, 1);
+    EXPECT_EQ(probe->valuesAtDone, 4u);  // the target value came first, then the completion
     EXPECT_EQ(Tween::CountFor(*probe), 0);
 }
 
@@ -79,6 +93,26 @@
     Time::SetTimeScale(1.0f);
     engine.RunFrames(60, 0.02f);
     EXPECT_EQ(probe->values.back(), 1.0f);
+}
+
+TEST_F(TweenTest, CallbacksFromCodeGetTheSameValuesAsMethodsByName) {
+    std::vector<float> seen;
+    int completions = 0;
+    size_t seenAtCompletion = 0;
+    // Two tweens on one owner that differ only in how they call back.
+    Tween::Value(*probe, 2.0f, -1.0f, 0.1f, Ease::InOutQuad, "Fill", "Done");
+    Tween::ValueWith(*probe, 2.0f, -1.0f, 0.1f, Ease::InOutQuad, [&](float v) { seen.push_back(v); }, [&] {
+        ++completions;
+        seenAtCompletion = seen.size();
+    });
+    EXPECT_EQ(Tween::CountFor(*probe), 2);
+    engine.RunFrames(10, 0.03f);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, probe->values);
+    EXPECT_EQ(seen.back(), -1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(seenAtCompletion, 4u);
+    EXPECT_EQ(Tween::CountFor(*probe), 0);
 }
 
 TEST_F(TweenTest, ScaleTweenEndsOnTheTargetAndCallsTheTargetsMethod) {
@@ -100,6 +134,19 @@
     EXPECT_EQ(probe->done, 0);
 }
 
+TEST_F(TweenTest, DisabledOrInactiveOwnerStillGetsItsCalls) {
+    Tween::Value(*probe, 0.0f, 1.0f, 0.1f, Ease::Linear, "Fill", "Done");
+    probe->SetEnabled(false);
+    engine.RunFrames(2, 0.03f);
+    EXPECT_EQ(probe->values.size(), 2u);
+    hub.SetActive(false);
+    engine.RunFrames(3, 0.03f);
+    ASSERT_EQ(probe->values.size(), 4u);
+    EXPECT_EQ(probe->values.back(), 1.0f);
+    EXPECT_EQ(probe->done, 1);
+    EXPECT_EQ(probe->valuesAtUpdate, 0u);  // the owner really was off: its Update never ran
+}
+
 TEST_F(TweenTest, CancelledOrOrphanedTweensCallNothingMore) {
     Tween::Value(*probe, 0.0f, 1.0f, 1.0f, Ease::Linear, "Fill", "Done");
     const TweenHandle kept = Tween::Value(*probe, 0.0f, 2.0f, 1.0f, Ease::Linear, "Fill");
@@ -122,5 +169,34 @@
     EXPECT_EQ(TweenRunner::Get().Count(), 0u);
 }
 
+TEST_F(TweenTest, CancelByHandleLeavesTheOwnersOtherTweenRunning) {
+    const TweenHandle stopped = Tween::Value(*probe, 0.0f, 1.0f, 0.1f, Ease::Linear, "Fill", "Done");
+    const TweenHandle kept = Tween::Value(*probe, 5.0f, 6.0f, 0.1f, Ease::Linear, "Fill");
+    Tween::Cancel(stopped);
+    EXPECT_FALSE(Tween::IsTweening(stopped));
+    EXPECT_TRUE(Tween::IsTweening(kept));
+    engine.RunFrames(5, 0.03f);
+    ASSERT_EQ(probe->values.size(), 4u);
+    EXPECT_GT(probe->values.front(), 5.0f);  // the ranges are apart, so this is the kept tween
+    EXPECT_EQ(probe->values.back(), 6.0f);
+    EXPECT_EQ(probe->done, 0);
+}
+
+TEST_F(TweenTest, CancelByObjectStopsItsScalingAndItsComponentsTweens) {
+    GameObject& load = engine.CreateObject("Load");
+    auto* onLoad = load.AddComponent<TweenProbe>();
+    Tween::Value(*onLoad, 0.0f, 1.0f, 0.1f, Ease::Linear, "Fill", "Done");
+    // Owned by the hub's probe, but still a scale tween of the cancelled object.
+    Tween::Scale(load, Vec3(2.0f), 0.1f, Ease::Linear, probe, "Done");
+    Tween::Value(*probe, 0.0f, 1.0f, 0.1f, Ease::Linear, "Fill");
+    Tween::Cancel(load);
+    engine.RunFrames(5, 0.03f);
+    EXPECT_TRUE(onLoad->values.empty());
+    EXPECT_EQ(onLoad->done, 0);
+    EXPECT_EQ(load.GetTransform().LocalScale(), Vec3(1.0f));
+    EXPECT_EQ(probe->done, 0);
+    EXPECT_EQ(probe->values.size(), 4u);  // the hub's own value tween ran to its end
+}
+
 }  // namespace
 }  // namespace gb
